Renaming or moving an entry in the explorer fails when the destination lies on another file system, such as a mounted drive inside the workspace. The user gets "Invalid cross-device link (os error 18)" and has to copy and delete by hand. Such a move should work for documents, links and folders with their contents, and keep permission bits and modification times where the destination supports them. An occupied destination must still be refused. The source may only go once its copy is complete. Pipes, sockets and devices may be refused, as may moving a folder into itself.

The failure starts in rename_path. It calls renameat2 with RENAME_NOREPLACE, maps EEXIST to the destination message, and treats EINVAL and ENOSYS as a file system without that flag. Any other errno goes straight back as last_os_error(). EXDEV is one of those others, so a move between two file systems ends there. The plain rename further down would not help either, because it also answers EXDEV.

I know that the command layer passes old_path and new_path to rename_path and answers a fixed "ok" on success. The caller therefore needs no new command and no new reply: the same call simply succeeds in more cases. The signature stays as it is, and everything the move needs can live in the anonymous namespace.

The kernel cannot move data between file systems, so the only way is to copy and then remove the source. The order matters most. The copy has to be complete and synced before the first source entry goes, because a full disk or an unplugged drive during the copy must not cost the user a document. Everything else in the design follows from that.

I considered building this from read_file_bytes and safe_save, which the header already offers. That would hold each file in memory, and safe_save replaces what it finds at the target, whereas a rename here must refuse an occupied destination. It also has nothing to say about folders or links. std::filesystem::copy would be short, but it does not carry modification times over, and after a failure I could not tell whether the destination was mine to clean up. So I write the copy with the same descriptor-relative calls that the deletion code uses.

copy_entry handles one entry. It reads the metadata without following links, recreates a link with symlinkat, and opens files and folders with O_NOFOLLOW. New files are made with O_CREAT and O_EXCL, and folders with mkdirat, so each creation fails if something already has that name. File contents go through sendfile in a loop until it returns 0, with EINTR retried. Anything that is neither a link, a folder nor a regular file is refused with kNotRegular, the text file_io.h already has for pipes, devices and sockets.

finish_copy then applies the permission bits and both timestamps. I ignore failures of fchmod and futimens on purpose: a FAT drive cannot hold every mode, and losing a mode bit is no reason to refuse the move. The fsync result does count, except for EINVAL, which some file systems answer for a folder. Files start as 0600 and folders as 0700, and they get their real mode only after they are filled, so a read-only folder can be copied too. Ownership and extended attributes are not carried over, so the copy belongs to the user running the program.

Take old_path "/ws/plan.md" with mode 0644 and new_path "/ws/usb/plan.md", where usb is a mounted drive. Today renameat2 sets errno to 18, which is neither EINVAL nor ENOSYS, so the result is "Invalid cross-device link (os error 18)". With the new code, lstat finds nothing at the destination, the plain rename answers EXDEV again, and move_across copies the file, sets 0644 and the old modification time, syncs it and unlinks the source. The result is Unit, and the caller sees "ok".

A folder moved to a place inside itself needs care. With "/ws/docs" as source and "/ws/docs/usb/docs" as destination, the kernel reports EXDEV, since the two parents are on different mounts. A naive copy would reach its own output under usb and descend into it without end. Comparing path prefixes would miss a bind mount that shows the same folder under another name. So copy_entry passes down the device and inode of the top folder it made, and refuses with "Invalid argument (os error 22)" when the walk meets that folder.

Cleanup after a failed copy belongs only to the first call, the one where top is null. It runs only after that call has created the destination: a file that cannot be opened with O_EXCL, or a mkdirat that fails, returns before it. That is what keeps an entry that appeared at new_path in the meantime from being deleted. One limit remains: a read-only subfolder that has already received its final mode can resist removal, and then part of the copy stays behind. The source is untouched in that case, so I accept it.

Removing the source can fail as well, for example when its parent folder is not writable. A file or link that could not be unlinked is still whole, so move_across removes the copy again and returns the error, and the user is back where they started. For a folder, remove_tree may already have deleted some entries. There the copy may be the only complete version, so it stays and the error is still reported. The same happens with a folder that has another file system mounted inside it: the contents are copied, but the mount point itself cannot be removed.

The spelling of old_path matters more here than it does for a rename. "link/" names the folder behind the link, and copying and then emptying that folder would be wrong. entry_path already drops trailing "/" and "/.", so I run the source through it. If the result is "/" or something names_no_entry recognises, such as "..", I keep today's EXDEV text instead of copying a folder that cannot be removed as an entry. new_path goes to the system calls as it is.

In rename_path I let EXDEV fall through to the existing lstat test instead of branching off at once. The kernel may report EXDEV before it looks at the destination name, so a dangling link there would otherwise surface as a raw "File exists" text from the copy. With the lstat test in between, it gives kExistsAtDestination. The plain rename then runs once more. That costs one system call and puts the EXDEV decision in a single place, which also covers a file system that lacks the no-replace flag.

The flags for opening a folder are already written out twice and would now be needed in three more places, so I name them kFolderOnly. The comment in remove_tree has to change too, since that function is now also called on plain files and links, not only on a folder that changed after a test. Its fallback already unlinks whatever is not a folder, so its behaviour does not change. A small Fd struct closes the descriptors in copy_entry, because that function has many early returns.

Tests need two file systems. A temporary folder under /dev/shm next to one on disk probably serves, with a skip when both report the same st_dev. They should pin down that a file arrives with its content, mode and modification time and that its source is gone, that a folder with a nested file and a dangling link arrives whole, and that an occupied destination keeps its content. A pipe inside a folder should give "Not a regular file", with the source intact and nothing at the destination. Syncing every file makes large folders slow to move, which I accept because the source is deleted right afterwards.

@@ -1,10 +1,12 @@
 // The document and explorer commands: open, save, create, rename, delete.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "base/fs.h"
@@ -21,9 +23,18 @@
 constexpr const char* kExistsHere = "A file or folder already exists at this path";
 constexpr const char* kExistsAtDestination = "A file or folder already exists at the destination";
 
+// Opens a folder and nothing else, not even a link to one.
+constexpr int kFolderOnly = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 Error nul_error() {
   return make_error(base::nul_path_error());
 }
+
+// Closes its descriptor at the end of the scope.
+struct Fd {
+  int fd;
+  ~Fd() { if (fd >= 0) ::close(fd); }
+};
 
 // Empties the folder open as `fd` and closes it. Entries are opened relative to
 // their folder with O_NOFOLLOW, so an entry swapped for a link while we work is
@@ -54,7 +65,7 @@
       ::closedir(dir);
       return make_error(err);
     }
-    int sub = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int sub = ::openat(::dirfd(dir), name, kFolderOnly);
     if (sub < 0) {
       // Not a folder (any more): remove whatever it is without following it.
       if ((errno == ENOTDIR || errno == ELOOP) && ::unlinkat(::dirfd(dir), name, 0) == 0) continue;
@@ -73,6 +84,26 @@
     }
   }
   ::closedir(dir);
+  return Unit{};
+}
+
+// Copies the content of the file open as `in` to the one open as `out`.
+Result<Unit> copy_bytes(int in, int out) {
+  for (;;) {
+    const ssize_t n = ::sendfile(out, in, nullptr, 1 << 20);
+    if (n == 0) return Unit{};
+    if (n < 0 && errno != EINTR) return make_error(last_os_error());
+  }
+}
+
+// Gives the copy open as `out` the rights and times of its source where the file
+// system can hold them, then syncs it.
+Result<Unit> finish_copy(int out, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::fchmod(out, st.st_mode & 0777);
+  (void)::futimens(out, times);
+  // Some file systems cannot sync a folder and answer EINVAL.
+  if (::fsync(out) != 0 && errno != EINVAL) return make_error(last_os_error());
   return Unit{};
 }
 
@@ -94,15 +125,92 @@
 }
 
 Result<Unit> remove_tree(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = ::open(path.c_str(), kFolderOnly);
   if (fd < 0) {
-    // It became a link or a file since the test: remove that, follow nothing.
+    // A link or a file, perhaps only since a test: remove that, follow nothing.
     if ((errno == ENOTDIR || errno == ELOOP) && ::unlink(path.c_str()) == 0) return Unit{};
     return make_error(last_os_error());
   }
   if (auto r = empty_folder(fd); !r) return r;
   if (::rmdir(path.c_str()) != 0) return make_error(last_os_error());
   return Unit{};
+}
+
+Result<Unit> copy_entry(int from_dir, const char* from, int to_dir, const char* to,
+                        const struct stat* top);
+
+// Copies the entries of the folder open as `from` into the one open as `to`.
+Result<Unit> copy_entries(int from, int to, const struct stat& top) {
+  int fd = ::openat(from, ".", kFolderOnly);
+  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (!dir) {
+    auto err = last_os_error();
+    if (fd >= 0) ::close(fd);
+    return make_error(err);
+  }
+  Result<Unit> r = Unit{};
+  while (r) {
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e && errno != 0) r = make_error(last_os_error());
+    if (!e) break;
+    if (!names_no_entry(e->d_name)) r = copy_entry(from, e->d_name, to, e->d_name, &top);
+  }
+  ::closedir(dir);
+  return r;
+}
+
+// Copies the entry `from` to the new entry `to`, each relative to its open folder; a
+// link is copied as a link. `top` is the folder the whole copy goes to, null in the
+// first call, which also removes what a failed copy leaves.
+Result<Unit> copy_entry(int from_dir, const char* from, int to_dir, const char* to,
+                        const struct stat* top) {
+  struct stat st;
+  if (::fstatat(from_dir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return make_error(last_os_error());
+  if (S_ISLNK(st.st_mode)) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlinkat(from_dir, from, target, sizeof target - 1);
+    if (n < 0) return make_error(last_os_error());
+    target[n] = '\0';
+    if (::symlinkat(target, to_dir, to) != 0) return make_error(last_os_error());
+    return Unit{};
+  }
+  const bool is_dir = S_ISDIR(st.st_mode);
+  if (!is_dir && !S_ISREG(st.st_mode)) return make_error(kNotRegular);
+  // A folder moved to a place inside itself would be copied without end.
+  if (top && st.st_dev == top->st_dev && st.st_ino == top->st_ino)
+    return make_error(base::os_error_text(EINVAL));
+  const int flags = is_dir ? kFolderOnly : O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const Fd in{::openat(from_dir, from, flags)};
+  if (in.fd < 0) return make_error(last_os_error());
+  if (is_dir && ::mkdirat(to_dir, to, 0700) != 0) return make_error(last_os_error());
+  const Fd out{is_dir ? ::openat(to_dir, to, kFolderOnly)
+                      : ::openat(to_dir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+  if (out.fd < 0 && !is_dir) return make_error(last_os_error());
+  // From here on `to` is ours to remove.
+  struct stat made;
+  Result<Unit> r = Unit{};
+  if (out.fd < 0 || ::fstat(out.fd, &made) != 0)
+    r = make_error(last_os_error());
+  else
+    r = is_dir ? copy_entries(in.fd, out.fd, top ? *top : made) : copy_bytes(in.fd, out.fd);
+  if (r) r = finish_copy(out.fd, st);
+  if (!r && !top) (void)remove_tree(to);
+  return r;
+}
+
+// Moves an entry to another file system: a complete copy first, then the removal.
+Result<Unit> move_across(const std::string& old_path, const std::string& new_path) {
+  const std::string from = entry_path(old_path);
+  if (from == "/" || names_no_entry(from)) return make_error(base::os_error_text(EXDEV));
+  auto r = copy_entry(AT_FDCWD, from.c_str(), AT_FDCWD, new_path.c_str(), nullptr);
+  if (!r) return r;
+  r = remove_tree(from);
+  // A file that could not go is still whole, so its copy goes again. A folder may be
+  // half gone by now: its copy stays.
+  struct stat st;
+  if (!r && ::lstat(from.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) (void)remove_tree(new_path);
+  return r;
 }
 
 }  // namespace
@@ -137,13 +245,14 @@
   if (::renameat2(AT_FDCWD, old_path.c_str(), AT_FDCWD, new_path.c_str(), RENAME_NOREPLACE) == 0)
     return Unit{};
   if (errno == EEXIST) return make_error(kExistsAtDestination);
-  if (errno != EINVAL && errno != ENOSYS) return make_error(last_os_error());
-  // A file system without the no-replace rename: test once more, without following
-  // links, right before the plain rename.
+  if (errno != EINVAL && errno != ENOSYS && errno != EXDEV) return make_error(last_os_error());
+  // A file system without the no-replace rename, or two file systems: test once more,
+  // without following links, right before the plain rename.
   struct stat st;
   if (::lstat(new_path.c_str(), &st) == 0) return make_error(kExistsAtDestination);
-  if (::rename(old_path.c_str(), new_path.c_str()) != 0) return make_error(last_os_error());
-  return Unit{};
+  if (::rename(old_path.c_str(), new_path.c_str()) == 0) return Unit{};
+  if (errno != EXDEV) return make_error(last_os_error());
+  return move_across(old_path, new_path);
 }
 
 Result<Unit> delete_path(const std::string& path_text) {
